When StartTrustedProgramDetached cannot start a program, ProgramStart::error carries only a bare system message. A failed fork therefore reads just like a failed exec of the program file. If the second fork fails, the message is always the one for EAGAIN, whatever the real cause was. The error should say when a new process could not be made, and it should give the system's actual reason whenever the starting child was able to report it. That tells a user whether to look at the machine or at the program. The text for a failed exec must stay exactly as it is.

StartTrustedProgramDetached forks twice: the child calls setsid and forks a grandchild, and the grandchild runs the program with fexecve. Three system calls can fail on that path, namely the first fork, the second fork and the exec. All three end in the same statement, which sets start.error to std::strerror of a single int. That int holds an errno value but not the step that produced it, so the reader of the error cannot tell a machine short of processes from a program file that cannot be executed.

The second fork is the worse case, because its errno is lost altogether. When that fork returns a negative value, the child only calls _exit(1). The parent reads nothing from the pipe, sees the non-zero exit status and sets failure to EAGAIN. That value is a guess, since fork can also fail with ENOMEM. The child knows the real cause and already holds the write end of the pipe, yet only the grandchild writes to it.

I want the pipe to carry both the step and its errno. A small struct, StartFailure, holds the two, and a helper called ReportFailure writes it from either process. The parent reads the same struct and turns it into text in one function, FailureText. Encoding the errno in the child's exit status would be an alternative, but an exit status keeps only eight bits and would be a second channel beside the pipe. The pipe is already there, and the parent already tells a full report from an empty read by its size.

The code between fork and exec has to stay safe in a process with threads. ReportFailure reads errno into a local struct and calls write, which is no more than the grandchild does today. All QString work stays in FailureText, which only the parent calls. The struct is two ints in size, so the write fits easily in the pipe's buffer. The child therefore cannot block on it while the parent is still in waitpid, before its read.

Take a second fork that fails with ENOMEM. Under the present lines the child exits with 1, the read returns 0, and the error on a typical Linux system in English is "Resource temporarily unavailable". Under the new lines the child first writes the Fork step with ENOMEM, and the error becomes "a new process could not be made: Cannot allocate memory". A first fork that fails with EAGAIN gives the bare "Resource temporarily unavailable" today, and the same words after the new prefix afterwards.

Now take an exec that fails with ENOEXEC. Today the grandchild writes that errno and the error is "Exec format error". With the new lines it writes the Exec step and the same errno, and FailureText returns the system's message without a prefix, so the result is identical. I keep it bare on purpose, because a caller or test may already compare that text. The shell's own command returns only the refusal of the detached start, so the new wording does not reach it there.

One case remains in which no report arrives although the start failed: the child may be killed by a signal, or its write may fail. The parent then still has nothing better than EAGAIN, so I keep that value and attach it to the Fork step. The value of started does not change in any case, because failed is still true for a negative first fork, a full report, or a child that did not exit with 0. The comment above the fork speaks only of a failed exec being written to report, so it has to mention the fork as well.

A test should pin down that a file which passes the check but cannot be executed still gives exactly the strerror text, with started false. The fork failures are harder to provoke. Lowering RLIMIT_NPROC in a separate test process could probably do it, though that limit does not bind root. Such a test should look for the new prefix followed by the system's message.

@@ -101,6 +101,29 @@
     else if (detail::AfterTrustCheck)
         detail::AfterTrustCheck(file.path());
     return file;
+}
+
+// What stopped a detached start once the file had passed the check, as its child processes write it to the pipe.
+struct StartFailure {
+    enum class Step { Fork, Exec };
+    Step step = Step::Fork;
+    int cause = 0;  // the errno that the step left
+};
+
+// Writes to `fd` that `step` has just failed, and its errno. Safe after a fork in a process with threads.
+void ReportFailure(int fd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+}
+
+// The words for ProgramStart::error: the system's own for a failed exec; a failed fork is named as such before them.
+QString FailureText(const StartFailure& failure)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(failure.cause));
+    if (failure.step == StartFailure::Step::Exec)
+        return cause;
+    return QStringLiteral("a new process could not be made: %1").arg(cause);
 }
 
 }  // namespace
@@ -168,12 +191,14 @@
         return start;
     }
     // A child that starts the program in a grandchild and ends at once: the program belongs to nobody here. Only
-    // calls safe after a fork in a process with threads are made there; a failed exec is written to `report`,
-    // which a successful one closes.
+    // calls safe after a fork in a process with threads are made there; a failed fork or exec is written to
+    // `report`, which a successful exec closes.
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            ReportFailure(report[1], StartFailure::Step::Fork);
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
         sigset_t none;
@@ -182,31 +207,28 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::fcntl(file.fd(), F_SETFD, 0);
         ::fexecve(file.fd(), exec.argv(), exec.envp());
-        const int failure = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+        ReportFailure(report[1], StartFailure::Step::Exec);
         ::_exit(127);
     }
-    const int forkFailure = errno;
+    StartFailure failure{StartFailure::Step::Fork, errno};  // holds only when the fork above failed
     ::close(report[1]);
-    int failure = 0;
     bool failed = child < 0;
-    if (child < 0) {
-        failure = forkFailure;
-    } else {
+    if (!failed) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
         ssize_t got = 0;
         do
             got = ::read(report[0], &failure, sizeof failure);
         while (got < 0 && errno == EINTR);
-        failed = got == ssize_t(sizeof failure) || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        if (failed && got != ssize_t(sizeof failure))
-            failure = EAGAIN;  // the child could not make the grandchild
+        const bool reported = got == ssize_t(sizeof failure);
+        failed = reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (failed && !reported)
+            failure = {StartFailure::Step::Fork, EAGAIN};  // the child ended without telling why
     }
     ::close(report[0]);
     start.started = !failed;
     if (failed)
-        start.error = QString::fromLocal8Bit(std::strerror(failure));
+        start.error = FailureText(failure);
     return start;
 }
 
